HeadlessSystem only shows a presented picture when its pixel format matches the screen's. A picture in another format raises the present count but leaves the screen as it was, so a test that reads the screen sees stale pixels and no sign of why. Such pictures should appear on the screen in their own colours, including 8-bit pictures that use a palette, and be clipped as matching ones are. Counting stays as it is. The recorded window icon has a related gap: an 8-bit icon is kept without its palette, and it should keep those colours too.

Present counts every call in presents_, and in fade_steps_ when fade_step is set, and only then looks at the picture. If picture.Format() equals the format of screen_, it calls Blit; otherwise it does nothing more. The comment above that test says so openly: a picture in another format is counted but not drawn. For a backend whose purpose is to let a test read what was shown, that is a misleading result, because the count says that a picture arrived while the screen still holds the previous one.

The cause is that Blit requires equal formats. Surface::Create uses RGB565 unless it is told otherwise, and the screen is an RGB565 surface, so anything built as Rgb888 or Indexed8 falls through the test. The game itself draws in RGB565, which is probably why the gap has done little harm so far, but the interface accepts any Surface and nothing in the return type or the counters tells the caller that the picture was dropped.

SetWindowIcon takes the other route and creates icon_ in the icon's own format, so its Blit succeeds. What it copies for an 8-bit icon, however, is only the indices and the colour key. The colours live in Palette(), and that is never transferred. A test that wants to check the colours of a recorded 8-bit icon therefore cannot find them in the recording.

I want the conversion to happen in Present, on the way to the screen. The alternative is to recreate screen_ in the format of whatever picture arrives, but that would discard the pixels outside rect and would make the format of Screen() depend on the last call. Tests that compare 16-bit values would then have to ask for the format first. Keeping the screen in one format and converting the picture avoids both problems. Matching formats keep going through Blit, so the ordinary path is the same as before.

surface.h already has the two functions that the conversion needs. ColorFromPixel widens a pixel value into a ColorRef, and PixelFromColor narrows a ColorRef into a given format. Chained, they cover any RGB layout, whether it has 24 bits, 32 bits or unusual masks. Take a 32-bit picture from Rgb888 whose pixel at (10, 10) is 0xFF0000, which is pure red, presented over its full bounds on a black screen. Today the screen pixel at that position stays 0. With the conversion the colour becomes 0x0000FF as a ColorRef, and the screen pixel becomes 0xF800.

An indexed picture needs a lookup instead, because its pixel value is not a colour. I build a table of 256 screen pixels from the picture's palette before the loop, so each pixel costs one array access. If index 5 stands for Rgb(0, 255, 0), a pixel with value 5 arrives on the screen as 0x07E0. The palette is a plain vector that a caller can resize, so I do not assume that it has 256 entries: an index beyond its end becomes black. With a palette of 16 colours, index 200 gives 0 and does not read past the vector.

Clipping has to agree with Blit, which clips both the source and the target rectangle to their surfaces. Since Present uses rect for both, source and target coordinates are identical, and the area to draw is simply the intersection of rect with the bounds of both surfaces. For an 800x600 picture on the 640x480 screen and a rect from (600, 400) to (700, 500), that leaves (600, 400) to (640, 480). When nothing overlaps, Intersect returns the all-zero Rect and the loops do not run.

A colour key on the picture plays no part. Present calls Blit without kBlitColorKey today, so a keyed picture in the screen's format is copied whole, and the converted path should do the same. Reading with GetPixel and writing with SetPixel is slower than copying rows, but it needs no separate code for each pixel width, and only pictures that were previously dropped pay for it.

For the icon I keep the native format and copy the palette next to the pixels. Converting the icon to RGB565 would be the wrong fix, because the colour key is a raw pixel value in the icon's format and would have to be translated as well. Two different colours could also collapse into one 16-bit value and make extra pixels transparent. For RGB icons the palette is unused, so copying it there is harmless and needs no condition.

A test should present a 32-bit picture and an indexed one and compare screen pixels with the values above, then check that pixels outside rect keep their old content and that PresentCount still rises by one per call. A short palette and a rect reaching past the screen deserve a case each. For the icon, it is enough to compare the palette of WindowIcon() with the source's. A test that relies on a foreign picture leaving the screen untouched would now fail, which still has to be checked, although that would pin down the very gap being closed.

@@ -5,9 +5,13 @@
  * feeds the queue, its timers and the default audio device. PeekMessage and NextMessage run the
  * idle hook on an empty queue, and WaitMessage lets time pass until something is due or the limit
  * is reached.
+ *
+ * Pictures may come in any pixel format. The screen surface is RGB565, and Present converts what
+ * is not; the window icon keeps its own format, together with the palette that gives it colours.
  */
 #include "platform/headless/headless_system.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +24,40 @@
   using namespace std::chrono;
   // Never 0: 0 marks the fake clock.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() | 1;
+}
+
+// The pixel values in format for the 256 indices of an 8-bit picture. An index past the end of
+// the palette becomes black.
+std::array<uint32_t, 256> PalettePixels(const std::vector<ColorRef>& palette, const PixelFormat& format) {
+  std::array<uint32_t, 256> pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const ColorRef color = i < palette.size() ? palette[i] : Rgb(0, 0, 0);
+    pixels[i] = PixelFromColor(format, color);
+  }
+  return pixels;
+}
+
+// Draws rect of src at the same place in dst, with every pixel converted to dst's format. It is
+// clipped to both surfaces as Blit does, and a colour key is ignored as in a Blit without flags.
+void ConvertBlit(Surface& dst, const Surface& src, const Rect& rect) {
+  const Rect area = Intersect(rect, Intersect(src.Bounds(), dst.Bounds()));
+  const PixelFormat& from = src.Format();
+  const PixelFormat& to = dst.Format();
+  if (!from.rgb) {
+    // The pixels are indices: look each colour up once, not once per pixel.
+    const std::array<uint32_t, 256> pixels = PalettePixels(src.Palette(), to);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        dst.SetPixel(x, y, pixels[src.GetPixel(x, y) & 0xFF]);
+      }
+    }
+    return;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      dst.SetPixel(x, y, PixelFromColor(to, ColorFromPixel(from, src.GetPixel(x, y))));
+    }
+  }
 }
 
 }  // namespace
@@ -86,9 +124,13 @@
 void HeadlessSystem::Present(const Surface& picture, const Rect& rect, bool fade_step) {
   ++presents_;
   if (fade_step) ++fade_steps_;
-  // A picture in another format is counted but not drawn. rect gives both the source and the
-  // target area.
-  if (picture.Format() == screen_->Format()) Blit(*screen_, rect.left, rect.top, picture, rect);
+  // rect gives both the source and the target area. Blit needs equal formats, so a picture in
+  // another one is converted on its way to the screen.
+  if (picture.Format() == screen_->Format()) {
+    Blit(*screen_, rect.left, rect.top, picture, rect);
+  } else {
+    ConvertBlit(*screen_, picture, rect);
+  }
 }
 
 void HeadlessSystem::ShowOverlay(const Surface* frame, const Rect& dst) {
@@ -111,6 +153,8 @@
   icon_ = Surface::Create(icon.Width(), icon.Height(), icon.Format());
   if (!icon_) return;
   Blit(*icon_, 0, 0, icon, icon.Bounds());
+  // Blit copies only the indices of an 8-bit icon; its colours are in the palette.
+  icon_->Palette() = icon.Palette();
   if (icon.ColorKey()) icon_->SetColorKey(*icon.ColorKey());
 }
 
